The callback set with setOnQueued should get a path only for events that the consumer will see, but the delivery tests do not check this. Pin it down for system files, changes merged by the cooldown and events that overflow the queue, because a false report would mislead the watcher.

Delivery promises through setOnQueued that the callback gets the path of every event the consumer will see, as that event is queued. The overflow test puts three paths into a queue with room for one event and one beside it, but the only things it checks about that first delivery are the returned count of 2 and that an event can then be taken from the queue. If the callback also fired for the event set aside or the one lost, that count would still be 2 and the test would still pass.

Among the ways an event can miss the consumer are these three: it is dropped as a system file, merged away by the cooldown, or refused by a full queue. The first two fit naturally in one new test with a roomy queue. The third needs the tiny queue that the overflow test already builds, so I register a callback there instead of repeating its setup. In both tests the callback appends to a local vector, because comparing the whole vector catches a wrong path, an extra call and a missing call alike.

In the new test, the first batch holds /r/a and /r/a.swp, and the vector must be just /r/a. A second batch then edits /r/a 10 ms later, inside the 200 ms window, so the change is merged and no trailing event is due yet. Both deliveries return 0, since neither a dropped nor a merged event counts as one that could not be queued. The return value therefore cannot tell these cases apart from a normal delivery, while the vector can. I also expect a queue size of 1 at the end, which ties the single report to the single event that waits for the consumer.

In the overflow test, /r/a takes the only place, and /r/hook and /r/c do not get in. The count stays 2, and the vector must now hold /r/a alone. A callback that fired for all three paths would pass the present check and fail the new one.

@@ -56,6 +56,24 @@
     EXPECT_EQ(second->time, time);
 }
 
+TEST(DeliveryTest, ReportsAsQueuedOnlyWhatTheConsumerWillSee) {
+    EventQueue queue(16, 16);
+    Delivery delivery(queue, 200ms);
+    std::vector<std::string> reported;
+    delivery.setOnQueued([&reported](const std::string& path) { reported.push_back(path); });
+    const auto time = std::chrono::system_clock::time_point(100s);
+    Batch batch;
+    batch.add("/r/a", bitOf(EventType::Create));
+    batch.add("/r/a.swp", bitOf(EventType::Create));
+    EXPECT_EQ(delivery.deliver(batch.take(), time), 0u);
+    EXPECT_EQ(reported, (std::vector<std::string>{"/r/a"}));
+    // Merged by the cooldown: nothing new is queued, so nothing new is reported.
+    batch.add("/r/a", bitOf(EventType::Edit));
+    EXPECT_EQ(delivery.deliver(batch.take(), time + 10ms), 0u);
+    EXPECT_EQ(reported, (std::vector<std::string>{"/r/a"}));
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 TEST(DeliveryTest, EventThatWasNotQueuedIsNotMergedIntoByTheCooldown) {
     // Room for one event in the queue and one beside it, so three paths in one batch overfill it.
     EventQueue queue(1, 1);
@@ -63,7 +81,11 @@
     const auto time = std::chrono::system_clock::time_point(100s);
     Batch batch;
     for (const char* path : {"/r/a", "/r/hook", "/r/c"}) batch.add(path, bitOf(EventType::Create));
+    std::vector<std::string> reported;
+    delivery.setOnQueued([&reported](const std::string& path) { reported.push_back(path); });
     EXPECT_EQ(delivery.deliver(batch.take(), time), 2u);  // one set aside, one lost
+    // Neither of those two reaches the consumer, so neither is reported as queued.
+    EXPECT_EQ(reported, (std::vector<std::string>{"/r/a"}));
     ASSERT_TRUE(queue.tryNext());
     // Reported again within the cooldown (as a rescan does): now it goes through.
     batch.add("/r/hook", bitOf(EventType::Edit));
